Number and date masks do not always print what they promise. A number mask with a thousands comma but no integer placeholder, such as ",.00", drops the grouping, so 1234567.5 comes out as "1234567.50". In a date format, unquoted characters outside the placeholders can be altered: "Tt" prints as "TT", and some UTF-8 characters are corrupted. Please make the comma group the integer part in such masks and copy date literals exactly as written. Mask reading in FormatFloat is also spread over several passes with its own quote handling; bring it into one readable pass. Other masks should print what they print today.

Two documented promises about masks are broken in small ways, and the code that should keep them is harder to read than it needs to be. For numbers, a comma before the point means thousands grouping of the integer part. For dates, every character that is not a placeholder is copied as it stands. Neither holds in all cases, and both failures come from how the mask is walked or how the digits are laid over it.

I start with the number side. The comma sets `thousands`, but only the lambda `putIntDigit` looks at that flag. When the mask has no integer placeholder, the digits never go through the lambda: the `Point` case does `out += intDigits` when `intPlaces` is 0, and the end of the function does the same when there is no point either. So ",.00" with 1234567.5 gives "1234567.50", and a mask of a single comma gives "1234567" for 1234567. The flag is set and then ignored.

On the date side, the run loop compares the next character with `c`, with `lower` and with `lower - 32`. That makes sense for letters, since it accepts either case, but the loop also runs for literals, and the default branch then appends `c` as many times as the run is long. "Tt" therefore becomes "TT". For a character that is not a letter, `lower - 32` is simply some other byte: an underscore is 95, the question mark is 63, and so "_?" prints as "__".

The same comparison damages text outside ASCII. The Korean syllable 감 is the bytes EA B0 90 in UTF-8, and 90 is exactly B0 minus 20 in hexadecimal. The loop takes B0 and 90 as a run of two and writes B0 twice, which is a different syllable. This program does show Korean messages, so an unquoted Korean word in a date format is a plausible input. Quoting the word avoids the problem, but the promise does not require quotes.

For the dates I decide first whether a character is a placeholder at all. A short constant holds the seven letters that the switch handles, y, m, d, h, n, s and z. Anything else is pushed as one character and the walk goes on. The run loop then counts placeholder letters alone and compares them through a small lowering helper that touches A to Z only. The default branch of the switch can no longer be reached, so it goes.

I considered only tightening the run comparison to real letters. That would cure the underscore and the Korean bytes, but "Tt" would still print as "TT", because a run of literals is written with its first character. Copying literals one at a time removes that whole class of error. For literals that repeat exactly, like "--", the result is the same as before: two single copies instead of one run of two.

One detail must survive here: literals do not clear `afterHour`. In "hh:mm" the colon leaves the hour context in place, so "mm" means the minute. The new literal branch uses `continue` before `afterHour` is assigned, just as the default branch does now, and quoted text also continues early.

On the number side I want the integer digits to have one way out. I keep `putIntDigit`, because its grouping rule is right, and add a lambda beside it that prints every digit before a given index that is not out yet. A cursor, `nextInt`, remembers how far printing has come. The `Point` case and the end of the function both ask for all `nInt` digits. When the mask has integer placeholders, those digits are already out and the request does nothing, so the checks on `intPlaces` are not needed.

The placeholder case gets simpler with the same cursor. Today it computes `idx` from `place`, `intPlaces` and `nInt`, with a special loop for the first placeholder. The underlying rule is that each placeholder leaves as many digits unprinted as there are placeholders after it. With 1234567 under "#,##0" there are 4 integer placeholders; after the first, 3 are left, so digits before index 4 are printed, which matches the present `idx` of 3. With 42 under "###0" the successive limits are -1, 0, 1 and 2, so nothing appears until the third placeholder, again as now.

With that in place, ",.00" and 1234567.5 reach the point with no digit printed, the new lambda sends all seven through `putIntDigit`, and the result is "1,234,567.50". The mask "," gives "1,234,567" for 1234567. A mask without a comma, such as ".00", still gives "1234567.50", because `thousands` stays false.

The reading of the mask also deserves work in the same pass. FormatFloat first scans for a semicolon while tracking quotes, then walks the cut mask again and finds the quotes a second way, and then walks the items a third time to count placeholders. FormatDateTime has yet another copy of the quote search. I put the quote rule into one helper used by both functions: it returns the text up to the matching quote, or to the end of the mask when none closes it, and moves the index past what it read.

With quoted text consumed whole, the item loop can simply stop at the first semicolon it meets, since a semicolon inside quotes is never seen there. The placeholder counts can be taken in that loop too, because `seenPoint` already says which side of the point a placeholder is on. The flag `firstZeroSeen` is then redundant: `minInt` is above zero exactly when a "0" has been seen before the point. For "#0#" that still gives a `minInt` of 2, and for ".0#0#" `minFrac` still ends at 3. After that, nothing needs to tell "0" from "#" in an item, so both become one kind.

The empty section needs care. Today the mask is cut and an empty result goes to FloatToStr. A first section is empty exactly when the mask is empty or begins with a semicolon, so I test that directly. A mask of two quotes with nothing between them is not empty and must not take that path; the direct test keeps the distinction. Literal items can hold views into the mask instead of strings, since the mask outlives the call's use of them. An unclosed quote still runs to the end, semicolons included.

Tests should pin ",.00" and "," with 1234567.5 and 1234567, and a negative value to show that the sign stays in front. They should keep "#,##0", "###0" and "00-00-00 00:00:00" with the results they give now, and cover ";0" and a quoted semicolon. For dates, "Tt", "_?" and the Korean syllable should come back unchanged, and "hh:mm dd.mm" should still give the minute first and the month second. The formats that callers pass, such as "yyyy-mm-dd" and "hh:nn:ss", contain only placeholders and repeated or single ASCII signs, so their text does not change.

@@ -9,6 +9,7 @@
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -196,9 +197,19 @@
 }
 
 struct MaskItem {
-    enum Kind { Digit0, DigitHash, Point, Literal } kind;
-    std::string text; // for literals
+    enum Kind { Digit, Point, Literal } kind;
+    std::string_view text; // for literals; points into the mask
 };
+
+// The text between the quote at `i` and the next quote of the same kind, or the end of the mask
+// when none closes it. Moves `i` past what it has read.
+std::string_view TakeQuoted(std::string_view mask, std::size_t &i)
+{
+    const std::size_t start = i + 1;
+    const std::size_t close = std::min(mask.find(mask[i], start), mask.size());
+    i = std::min(close + 1, mask.size());
+    return mask.substr(start, close - start);
+}
 
 } // namespace
 
@@ -208,41 +219,36 @@
 {
     if (!std::isfinite(value))
         return {};
-    std::size_t semi = std::string_view::npos;
-    // Only the first section counts; a ";" inside quotes is text.
-    {
-        char quote = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            char c = mask[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                semi = i;
-                break;
-            }
-        }
-    }
-    mask = mask.substr(0, semi);
-    if (mask.empty())
+    // An empty first section, like an empty mask, asks for the general text.
+    if (mask.empty() || mask.front() == ';')
         return FloatToStr(value);
 
     std::vector<MaskItem> items;
     bool thousands = false, seenPoint = false;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
+    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    std::size_t i = 0;
+    // Only the first section counts; a ";" inside quotes is text, which TakeQuoted steps over.
+    while (i < mask.size() && mask[i] != ';') {
+        const char c = mask[i];
         if (c == '"' || c == '\'') {
-            std::size_t close = mask.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = mask.size();
-            items.push_back({MaskItem::Literal, std::string(mask.substr(i + 1, close - i - 1))});
-            i = close;
-        } else if (c == '0') {
-            items.push_back({MaskItem::Digit0, {}});
-        } else if (c == '#') {
-            items.push_back({MaskItem::DigitHash, {}});
+            items.push_back({MaskItem::Literal, TakeQuoted(mask, i)});
+            continue;
+        }
+        if (c == '0' || c == '#') {
+            items.push_back({MaskItem::Digit, {}});
+            if (seenPoint) {
+                ++fracPlaces;
+                // Ends as the position of the last "0" after the point: ".0#0#" gives 3, so 3 of
+                // its 4 places are shown even when zero.
+                if (c == '0')
+                    minFrac = fracPlaces;
+            } else {
+                ++intPlaces;
+                // From the first "0" on, each integer placeholder forces a digit, "#" included:
+                // "#0#" shows at least 2 digits.
+                if (c == '0' || minInt > 0)
+                    ++minInt;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             items.push_back({MaskItem::Point, {}});
@@ -251,34 +257,9 @@
             // the whole integer part.
             thousands = true;
         } else {
-            items.push_back({MaskItem::Literal, std::string(1, c)});
-        }
-    }
-
-    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
-    {
-        bool afterPoint = false, firstZeroSeen = false;
-        for (const MaskItem &it : items) {
-            if (it.kind == MaskItem::Point) {
-                afterPoint = true;
-            } else if (it.kind == MaskItem::Digit0 || it.kind == MaskItem::DigitHash) {
-                if (afterPoint) {
-                    ++fracPlaces;
-                    // Ends as the position of the last "0" after the point: ".0#0#" gives 3, so 3
-                    // of its 4 places are shown even when zero.
-                    if (it.kind == MaskItem::Digit0)
-                        minFrac = fracPlaces;
-                } else {
-                    ++intPlaces;
-                    if (it.kind == MaskItem::Digit0)
-                        firstZeroSeen = true;
-                    // From the first "0" on, each integer placeholder forces a digit, "#"
-                    // included: "#0#" shows at least 2 digits.
-                    if (firstZeroSeen)
-                        ++minInt;
-                }
-            }
-        }
+            items.push_back({MaskItem::Literal, mask.substr(i, 1)});
+        }
+        ++i;
     }
 
     std::string intDigits, fracDigits;
@@ -295,7 +276,8 @@
     if (value < 0 && !isZero)
         out.push_back('-');
     const int nInt = static_cast<int>(intDigits.size());
-    int place = 0;     // integer placeholder index
+    int nextInt = 0;            // first integer digit not yet printed
+    int placesLeft = intPlaces; // integer placeholders still to come
     int fracPlace = 0; // fraction placeholder index
     bool afterPoint = false;
     auto putIntDigit = [&](int idx) {
@@ -306,6 +288,11 @@
         if (thousands && left > 0 && left % 3 == 0)
             out.push_back(',');
     };
+    // Prints the integer digits before index `end` that are not out yet.
+    auto putIntDigitsTo = [&](int end) {
+        while (nextInt < end)
+            putIntDigit(nextInt++);
+    };
     for (const MaskItem &it : items) {
         switch (it.kind) {
         case MaskItem::Literal:
@@ -313,38 +300,31 @@
             break;
         case MaskItem::Point:
             afterPoint = true;
-            // A mask without integer placeholders still shows the integer part.
-            if (intPlaces == 0)
-                out += intDigits;
+            // A mask without integer placeholders still shows the integer part, grouped when it has
+            // a comma; with placeholders every digit is out by now and this prints nothing.
+            putIntDigitsTo(nInt);
             // When no fraction digits are left the point goes too: 3 under "0.##" prints "3".
             if (!fracDigits.empty())
                 out.push_back('.');
             break;
-        case MaskItem::Digit0:
-        case MaskItem::DigitHash:
+        case MaskItem::Digit:
             if (afterPoint) {
                 if (fracPlace < static_cast<int>(fracDigits.size()))
                     out.push_back(fracDigits[static_cast<std::size_t>(fracPlace)]);
                 ++fracPlace;
             } else {
-                // Digits are right-aligned on the placeholders; the first
-                // placeholder takes every digit that has no place of its own.
-                int idx = place - (intPlaces - nInt);
-                // 1234567 under "#,##0" has 4 placeholders for 7 digits, so `idx` starts at 3 and
-                // the first placeholder prints 4 digits; 42 under "###0" starts at -2 and prints
-                // nothing until the third placeholder.
-                if (place == 0)
-                    for (int k = 0; k <= idx && k < nInt; ++k)
-                        putIntDigit(k);
-                else if (idx >= 0)
-                    putIntDigit(idx);
-                ++place;
+                // Digits are right-aligned on the placeholders: each placeholder leaves as many
+                // digits as there are placeholders after it, so the first one takes every digit
+                // that has no place of its own. 1234567 under "#,##0" prints 4 digits at the first
+                // of 4 placeholders; 42 under "###0" prints nothing until the third.
+                --placesLeft;
+                putIntDigitsTo(nInt - placesLeft);
             }
             break;
         }
     }
-    if (intPlaces == 0 && !seenPoint)
-        out += intDigits;
+    // A mask with neither a point nor an integer placeholder gets the integer part at its end.
+    putIntDigitsTo(nInt);
     return out;
 }
 
@@ -624,6 +604,12 @@
 // 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+// The placeholder letters of a date format, in lower case.
+constexpr std::string_view kDateLetters = "ymdhnsz";
+
+// Lowers ASCII letters alone; the bytes of a UTF-8 character come back as they are.
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 std::string Padded(int v, int width)
 {
     std::string s = std::to_string(v < 0 ? -v : v);
@@ -684,7 +670,8 @@
     return EncodeDateTime(p);
 }
 
-// Walks the format in runs of one letter in either case; the length of a run picks the width.
+// Walks the format in runs of one placeholder letter in either case; the length of a run picks the
+// width. Any other character is copied by itself, as it stands.
 // `afterHour` remembers whether the last placeholder was an hour, since "m" means the minute after
 // an hour and the month elsewhere.
 std::string FormatDateTime(std::string_view format, const DateTimeParts &p)
@@ -695,17 +682,17 @@
     while (i < format.size()) {
         char c = format[i];
         if (c == '"' || c == '\'') {
-            std::size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = format.size();
-            out.append(format.substr(i + 1, close - i - 1));
-            i = close + 1;
+            out.append(TakeQuoted(format, i));
             continue;
         }
-        char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        const char lower = LowerLetter(c);
+        if (kDateLetters.find(lower) == std::string_view::npos) {
+            out.push_back(c);
+            ++i;
+            continue; // literals keep the hour context ("hh:mm")
+        }
         std::size_t run = 1;
-        while (i + run < format.size() && (format[i + run] == c || format[i + run] == lower ||
-                                           format[i + run] == static_cast<char>(lower - 32)))
+        while (i + run < format.size() && LowerLetter(format[i + run]) == lower)
             ++run;
         bool wasHour = false;
         switch (lower) {
@@ -735,10 +722,6 @@
             // 7 milliseconds give "7" for "z" or "zz" and "007" from "zzz" on.
             out += Padded(p.msec, run >= 3 ? 3 : 1);
             break;
-        default:
-            out.append(run, c);
-            i += run;
-            continue; // literals keep the hour context ("hh:mm")
         }
         // A placeholder other than the hour clears the context: in "hh:mm dd.mm" the first "mm" is
         // the minute and the second the month.
